When a number is appended to a PageText that has too little space left for it, the leading digits are kept and the others are silently dropped. The page then shows a plausible but smaller value. Such a number should instead fill the remaining space with '#', so that the overflow is obvious. Numbers that fit, plain text and the capacity limit should behave as they do today.

appendFormatted runs a format routine into a local piece and hands the characters to PageText::append as if they were ordinary text. PageText stops appending at its capacity, which is 64 characters. For a label that is tolerable, because a shortened label still looks shortened. For a number it is not, because the leading digits of a long number are themselves a valid number, only a smaller one. Nothing on the page tells the reader that digits are missing.

Take a text that already holds 60 characters and append the dword 4294967295. The routine writes ten characters, four of them fit, and the text ends in "4294". With the change it ends in "####". With 54 characters already in the text, the same number needs exactly the ten cells that are left, so it is appended in full both now and afterwards. The comparison therefore has to accept a length equal to the remaining space and reject only a longer one.

I make the decision in appendFormatted, because that is where the complete length of the number is known before anything reaches the text. PageText::append only receives characters and cannot tell a number from a label, and labels should keep their present cut. Leaving the number out altogether would be another option, but then a label would stand with no value and no hint why. Filling the space with '#' is a familiar sign for a number that does not fit. It also keeps the resulting length the same as today, because the piece keeps its length and append still cuts it at the capacity.

Two edge cases deserve a mention. If the text is already full, there is no cell left for a mark, so the number adds nothing, exactly as now. If only the decimals of a fixed3 value would be lost, the whole number is still replaced. A shorter fraction would be less misleading than missing integer digits, but treating that case separately would make appendFormatted depend on where the routine puts its decimal point, and I prefer one rule for every routine. The pages append a short label, one number and a blank in most places, so they probably stay well below the capacity and look the same as before. The mark is a safeguard for longer texts.

The fill writes only between the start of the piece and the end that the routine returned, so it stays inside the local buffer. That end pointer has to lose its const qualification for this, and std::fill comes from the algorithm header. The comment at the top of the file also has to distinguish plain text from numbers. A test should pin the 60-character case with "####" and a length of 64, the exact fit after 54 characters, and a plain text that is still cut without any mark.

@@ -1,7 +1,8 @@
 /*
  * Builds page texts in fixed per-call buffers and turns stored bytes into the page forms of
  * temperature, humidity and durations. Numeric appenders run a format routine into a local piece
- * and append only the characters it wrote, and PageText stops appending at its capacity.
+ * and append only the characters it wrote. PageText stops appending at its capacity: plain text is
+ * cut there, while a number that does not fit whole fills the remaining space with '#'.
  * drawRightAligned combines dword digits with rightAlignedX. The temperature routines share
  * signedTemperature's reading of the low byte.
  */
@@ -38,11 +39,24 @@
 
 namespace {
 
+// Stands in each remaining cell when a number does not fit whole: its leading digits alone would
+// read as a smaller number.
+constexpr char kCutNumberMark = '#';
+
+// Whether `count` more characters fit into t; an exact fit counts.
+bool hasRoomFor(const PageText& t, int count) {
+  return count <= PageText::kCapacity - t.length();
+}
+
 PageText& appendFormatted(PageText& t, Routine f, std::uint32_t v) {
   char piece[kPieceSize];
   // Each routine returns the end of its output, so the appended length is end minus piece.
-  const char* end = f(piece, v);
-  return t.append({piece, static_cast<std::size_t>(end - piece)});
+  char* end = f(piece, v);
+  const int count = static_cast<int>(end - piece);
+  // Example: after 60 characters the dword 4294967295 gives "####" and not "4294". The marks take
+  // the length of the number, and append cuts them at the capacity.
+  if (!hasRoomFor(t, count)) std::fill(piece, end, kCutNumberMark);
+  return t.append({piece, static_cast<std::size_t>(count)});
 }
 
 }  // namespace
